ProcessAccess tests only one way into the running program: whether its memory can be opened for reading. For anything else, a test has to interpret the access list string, and giving more than a process name just yields "no such process".

Let a test name further rights after NAME: write-memory, create-thread, duplicate-handle, suspend, terminate and query. Print one "allowed" or "denied" line per named right, in the order given, after the present output. An unknown right should be reported on stderr with the valid names and exit 2, before anything is printed to standard output. Calls with NAME alone must print what they print today.

The tool gives two answers about a process: its access list as a security descriptor string, and whether OpenProcess with PROCESS_VM_READ succeeds. The second answer is the stronger kind of evidence, because the system itself decides it. For every other right, a test only has the string, and it would have to parse the entries and their masks to conclude whether, for example, a write to the process's memory would be let through.

The argument check in main is the other half of the limitation. It looks up the process only when argc == 2, and otherwise sets process_id to 0. With `ProcessAccess tool.exe write-memory`, argc is 3, so the tool writes "no such process" and returns 1 even while tool.exe is running. That message is misleading, but it also means that arguments after NAME have no useful meaning today, so I can give them one without disturbing a working call.

I considered always printing a line for each additional right. That is shorter, but a test script that compares the whole output of the NAME form would then fail, and such scripts probably exist, since the output is plain text meant to be checked. With rights as optional arguments, the NAME form keeps its two lines, and a test states exactly which rights it cares about.

Each name maps to a single access bit in a small table, kRights. OpenProcess grants either the whole requested mask or nothing, so a combined mask would give "denied" without saying which bit was refused. For that reason write-memory asks for PROCESS_VM_WRITE alone and create-thread for PROCESS_CREATE_THREAD alone, although real use of those rights normally needs further bits as well. This matches the present read check, which asks for PROCESS_VM_READ and nothing more.

The open, compare and close sequence for reading is exactly what the other rights need, so I move it into a helper, Opening, which takes the process id and the access mask and returns "allowed" or "denied". The read line then goes through the same helper, and the wording cannot drift between the lines. The meaning of "denied" stays what it is now: OpenProcess returned no handle, for whatever reason. The helper closes the handle immediately, so asking about terminate or suspend does nothing to the process itself.

Unknown names need a definite failure. If a misspelled right were skipped, a test could pass without having checked anything. So main resolves all the names first, and on the first unknown one it writes the name and the valid choices to stderr and returns 2. The separate code matters because 1 already means that no process has the name. Since this happens before the process lookup, a bad right gives 2 even when the process is not running, and standard output stays empty.

Some concrete cases: suppose tool.exe runs and refuses memory reads and writes but permits termination. `ProcessAccess tool.exe` prints the access list and then "read memory: denied", both now and afterwards. `ProcessAccess tool.exe terminate write-memory` returns 1 now; afterwards it prints those same two lines, then "terminate: allowed", then "write-memory: denied", and returns 0. `ProcessAccess tool.exe wirte-memory` also returns 1 now; afterwards it writes "unknown right: wirte-memory" and the six valid names to stderr, and returns 2.

A few edges follow from the loop over the arguments. Naming a right twice prints its line twice, which is harmless and keeps the output in step with the command line. Right names are compared exactly, including case, because they are fixed words of this tool. Calling it with no arguments still leaves process_id at 0 and ends in "no such process" with 1, since the lookup now requires argc >= 2. The comment at the top has to describe the longer form and the new exit code, because that is where the usage is documented.

A test should pin down that the NAME form still prints exactly two lines, that the added lines follow the order of the arguments, and that an unknown right returns 2 with nothing on standard output. Whether a given right is allowed depends on the process under test, so those expectations belong with the scripts that start it. It is worth running one of them against an ordinary process of the same user too, where the rights should normally be allowed, so that a "denied" elsewhere is known to mean something.

@@ -2,6 +2,9 @@
 // list as a security descriptor string (the user's own SID shown as USER), and whether its memory
 // can be opened for reading, as a debugger or a dump tool would. Exits 1 when no process has
 // that name. Usage: ProcessAccess NAME (for example morvane-keytool.exe)
+// ProcessAccess NAME RIGHT... also tells for each RIGHT, in the order given, whether the process
+// can be opened for it; kRights has their names. Exits 2 when a RIGHT is unknown, whether or not
+// the process runs, and then prints nothing to standard output.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -13,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// A right to a process that the command line can ask about. Each stands for a single access bit:
+// OpenProcess grants all of a mask or nothing, so a wider one would not tell which bit is refused.
+struct Right {
+  const char* name;
+  DWORD access;
+};
+
+constexpr Right kRights[] = {
+    {"write-memory", PROCESS_VM_WRITE},
+    {"create-thread", PROCESS_CREATE_THREAD},
+    {"duplicate-handle", PROCESS_DUP_HANDLE},
+    {"suspend", PROCESS_SUSPEND_RESUME},
+    {"terminate", PROCESS_TERMINATE},
+    {"query", PROCESS_QUERY_INFORMATION},
+};
+
+const Right* RightNamed(const std::string& name) {
+  for (const Right& right : kRights) {
+    if (name == right.name) return &right;
+  }
+  return nullptr;
+}
 
 DWORD ProcessNamed(const char* name) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -66,17 +92,35 @@
   return list;
 }
 
+// Only opens the process and closes it again; the right is never used.
+const char* Opening(DWORD process_id, DWORD access) {
+  const HANDLE process = OpenProcess(access, FALSE, process_id);
+  if (process == nullptr) return "denied";
+  CloseHandle(process);
+  return "allowed";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const DWORD process_id = argc == 2 ? ProcessNamed(argv[1]) : 0;
+  std::vector<const Right*> rights;
+  for (int i = 2; i < argc; ++i) {
+    const Right* const right = RightNamed(argv[i]);
+    if (right == nullptr) {
+      std::fprintf(stderr, "unknown right: %s\nknown rights:\n", argv[i]);
+      for (const Right& known : kRights) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    rights.push_back(right);
+  }
+  const DWORD process_id = argc >= 2 ? ProcessNamed(argv[1]) : 0;
   if (process_id == 0) {
     std::fputs("no such process\n", stderr);
     return 1;
   }
-  const HANDLE memory = OpenProcess(PROCESS_VM_READ, FALSE, process_id);
   std::printf("access list: %s\nread memory: %s\n", AccessList(process_id).c_str(),
-              memory != nullptr ? "allowed" : "denied");
-  if (memory != nullptr) CloseHandle(memory);
+              Opening(process_id, PROCESS_VM_READ));
+  for (const Right* right : rights)
+    std::printf("%s: %s\n", right->name, Opening(process_id, right->access));
   return 0;
 }
